The conversion tests always write into a freshly value-initialised target. A converter that leaves its output untouched therefore still passes wherever the expected result is 0, false or empty, and one that keeps old text or bytes goes unnoticed. In use, targets carry the result of the previous conversion. Please have the table's converter rows also checked against a target that already holds something else, and the NaN case too. Add cases for zero and false results, for one text or blob target reused across results of changing length, and for number-to-text conversions keeping the target's storage, as the header promises.

The helper convert declares its target as `To to{}`, hands it to myTypeConvert and returns it. The comment beside it explains that a converter which left its output alone would show up as 0 or empty text. That is better than an indeterminate value, but it only exposes the fault when the expected result is something other than 0 or empty text.

The row "empty text to blob" shows the gap. It converts an empty wide string to MpBlob and expects "[]". A default-constructed MpBlob has size 0, so it prints as "[]" before the conversion has done anything. If the converter returned early on empty input without touching `to`, this row would still pass today. With a target that starts as five bytes of 0x55, the same faulty converter would give "[85 85 85 85 85]" and the row would fail, while a correct one still gives "[]".

A text that holds no number is the second example. For an int target, "abc" should give 0. Under the present convert, a parser that bails out without writing gives "0", which is indistinguishable from a correct one. If the target starts at 12345, the faulty parser shows "12345" against an expected "0", and the correct parser shows "0" from either start.

This matters because the signature of myTypeConvert is built around reuse. The header says that each overload writes into `to`, whose storage is kept whenever the result fits. Callers are therefore meant to pass the same object repeatedly, and a target with old content is the normal situation. A fresh target is probably only the first call. The tests exercise the rarer state and leave the common one out.

I want this to apply to the table as a whole and not to a handful of duplicated rows. The table already holds the inputs and expected strings, and the expected string must not depend on what the target held. So the starting state becomes an argument of the callable in Rule, and two parameterised tests run each row, once with Start::fresh and once with Start::used. Copying rows under a second name would double the table and let the two halves drift apart.

I keep the fresh run instead of replacing it, for two reasons. It is the existing check and nothing about it is wrong. It is also needed for bool, which has only two values: a used bool starts as true, so a converter that wrongly leaves it alone passes a row expecting "true". The fresh run starts from false and catches that case. Between the two starts, one always differs from the expected value.

The starting contents come from a set of dirty overloads, one per target type, in the same manner as show. They have to be declared before convert, because for a fundamental type such as int32_t an unqualified call in a template finds only what is declared ahead of it. Apart from bool, I pick values that no row expects. The int64_t value has nonzero bits in both halves, so a converter that writes only the low 32 bits is exposed. The text targets start with 64 characters of '#', which is longer than the results in the table, so a leftover tail shows up. The comment at the top has to say that a new target type needs both overloads.

The row for UnicodeToAscii is different, because that function returns its result and has no target. Its lambda takes no parameter today, and such a lambda does not convert to a std::function that passes a Start. It therefore takes an unnamed Start and ignores it. Its second run adds no information, but it costs next to nothing, and a special case in the fixture would be worse.

With the used start available, a few more results of 0 and false are worth a row: false to int, 0 to int64_t, and the UTF-8 overloads for a text without digits, a text without a number and the text "0". Their values follow from the header, which describes a decimal parse, the strtod convention and a bool that is true for exactly "1". I put them together under one comment that says why they are there, since from a fresh target they would prove little.

The NaN check stands outside the table, since NaN does not compare equal to itself. It goes through convert as well, so it gets a second expectation with Start::used. A fresh float is 0 and a used one is 777, so neither start can be mistaken for NaN. The check was already able to notice an untouched target, but it should cover both states like the rows do.

A single prior value does not cover a sequence, so two tests keep one target through several conversions. The wide string goes from 21 digits down to "7", then to blob text, to empty and back to decoded UTF-8, and a UTF-8 string goes through a similar series. The blob test matters most for size handling. MpBlob::resize keeps its array when shrinking and takes a fresh one, without the old content, when growing. Going from two bytes to two others, to one, back to two and then to none passes through those transitions. It also checks that the lone last nibble of "ABC" gives 12, with nothing mixed in from the 255 that stood in that byte before.

The header also promises that converting numbers never allocates. Counting allocations would need a replacement of the global operator new, which is heavy for one test file. Comparing the address of the characters before and after is simpler and follows directly from the statement that storage is kept whenever the result fits. With 64 characters already in the target, the chosen int, float and bool results all fit. I limit this check to number sources, where the promise is stated most plainly, and leave text-to-text conversions out of it.

The address comparison goes inside a helper that returns bool, and the test uses EXPECT_TRUE. EXPECT_EQ on two character pointers would compare addresses correctly, but on failure GoogleTest prints such pointers as strings. The old pointer might then refer to freed memory, so a plain failure could turn into a crash.

Nothing in the converters has to change for this, and the expected strings of the present rows stay as they are. The visible differences are that each row now appears under two test names and that a failure in the second one points straight at old content in the target. I have not confirmed the storage behaviour against the converter implementation. If that check fails, the header's promise is what is broken, and the test should not be relaxed to suit.

@@ -17,14 +17,39 @@
 // Feeds one input per rule through myTypeConvert and compares the result, turned into text by a
 // show overload, with a string. The of template packs a source value and a target type into a
 // callable, so conversions between unrelated types fit into one table of Rule rows. The
-// parameterised test invokes that callable, which goes through convert and then show. A new target
-// type therefore needs its own show overload before it can appear in a row. NaN as a result is
-// tested apart from the table.
-template <typename To, typename From> To convert(const From& from)
+// parameterised tests invoke that callable with the state the target starts in, and it goes through
+// convert and then show. A new target type therefore needs its own dirty and show overloads before
+// it can appear in a row. NaN as a result is tested apart from the table.
+
+// What the target holds before the conversion: a value-initialised object, or a leftover value as
+// in a target that is used again and again. The result must not depend on it.
+enum class Start
+{
+    fresh,
+    used
+};
+
+// The leftover values. Except for bool, none of them is the expected result of a row. A used bool
+// is true and a fresh one false, so one of the two starts always differs from the expected value.
+void dirty(bool& to) { to = true; }
+void dirty(int32_t& to) { to = 12345; }
+// Bits set in both halves, so that writing only the low 32 bits would show.
+void dirty(int64_t& to) { to = int64_t{0x1234567812345678}; }
+void dirty(float& to) { to = 777.0f; }
+void dirty(double& to) { to = 777.0; }
+// Longer than the text results in the table, so that a tail left behind would show.
+void dirty(std::string& to) { to.assign(64, '#'); }
+void dirty(std::wstring& to) { to.assign(64, L'#'); }
+void dirty(MpBlob& to) { to = MpBlob(5, "\x55\x55\x55\x55\x55"); }
+
+template <typename To, typename From> To convert(const From& from, Start start = Start::fresh)
 {
     // Value-initialised, so a converter that left its output alone would show up as 0 or empty
-    // text instead of an indeterminate value.
+    // text instead of an indeterminate value. Where 0 or empty text is the expected result, only
+    // the used start reveals such a converter.
     To to{};
+    if (start == Start::used)
+        dirty(to);
     myTypeConvert(from, to);
     return to;
 }
@@ -84,18 +109,18 @@
     const char* name;
     // Kept as a callable so that the conversion runs inside the test and not while the suite is
     // being registered.
-    std::function<std::string()> result;
+    std::function<std::string(Start)> result;
     std::string expected;
     // GoogleTest finds this overload through the argument's type and prints a failing row by its
     // name.
     friend void PrintTo(const Rule& r, std::ostream* os) { *os << r.name; }
 };
 
-template <typename To, typename From> std::function<std::string()> of(From from)
+template <typename To, typename From> std::function<std::string(Start)> of(From from)
 {
     // Captures the source by copy, because the callable is run long after this function has
     // returned.
-    return [from] { return show(convert<To>(from)); };
+    return [from](Start start) { return show(convert<To>(from, start)); };
 }
 
 class ConversionRules : public testing::TestWithParam<Rule>
@@ -104,7 +129,12 @@
 
 TEST_P(ConversionRules, GiveTheExpectedValue)
 {
-    EXPECT_EQ(GetParam().result(), GetParam().expected);
+    EXPECT_EQ(GetParam().result(Start::fresh), GetParam().expected);
+}
+
+TEST_P(ConversionRules, ReplaceWhatTheTargetHeld)
+{
+    EXPECT_EQ(GetParam().result(Start::used), GetParam().expected);
 }
 
 // As an input it must give the lowest int, like values outside the int range, and false as a bool.
@@ -174,8 +204,14 @@
         Rule{"text to blob: an unpaired last nibble", of<MpBlob>(W(L"ABC")), "[171 12]"},
         Rule{"text to blob: other characters are 0", of<MpBlob>(W(L"zz")), "[0]"},
         Rule{"empty text to blob", of<MpBlob>(W(L"")), "[]"},
+        // Results of 0 and false, which a fresh target cannot tell from one never written to.
+        Rule{"bool to int: false", of<int32_t>(false), "0"}, Rule{"int to int64: 0", of<int64_t>(0), "0"},
+        Rule{"text8 to int: no digits", of<int32_t>(U("abc")), "0"},
+        Rule{"text8 to float: no number", of<float>(U("abc")), "0"},
+        Rule{"text8 to bool: 0", of<bool>(U("0")), "false"},
+        // Returns its result, so there is no target whose start could matter.
         Rule{"unicode to ascii encodes what is above U+007F",
-             [] { return show(UnicodeToAscii(L"\u00E9")); }, "'\xC3\xA9'"}),
+             [](Start) { return show(UnicodeToAscii(L"\u00E9")); }, "'\xC3\xA9'"}),
     caseName<Rule>);
 
 TEST(ConversionRules, TextToFloatNanIsNan)
@@ -183,5 +219,63 @@
     // NaN compares unequal to itself and its printed form can differ between platforms, so this
     // result is tested with isnan and not as a table row.
     EXPECT_TRUE(std::isnan(convert<float>(W(L"nan"))));
+    EXPECT_TRUE(std::isnan(convert<float>(W(L"nan"), Start::used)));
+}
+
+TEST(ConversionRules, OneTextTargetTakesResultsOfChangingLength)
+{
+    W wide;
+    myTypeConvert(1e20f, wide);
+    EXPECT_EQ(show(wide), "'100000002004087734272'");
+    myTypeConvert(7, wide);
+    EXPECT_EQ(show(wide), "'7'");
+    myTypeConvert(MpBlob(2, "\x0A\xFF"), wide);
+    EXPECT_EQ(show(wide), "'0A FF '");
+    myTypeConvert(MpBlob(), wide);
+    EXPECT_EQ(show(wide), "''");
+    myTypeConvert(U("a\xC3\xA9"), wide);
+    EXPECT_EQ(show(wide), "'aU+233'");
+
+    U utf8;
+    myTypeConvert(1.5f, utf8);
+    EXPECT_EQ(show(utf8), "'1.500000'");
+    myTypeConvert(true, utf8);
+    EXPECT_EQ(show(utf8), "'1'");
+    myTypeConvert(W(L"a\u00E9\u20AC"), utf8);
+    EXPECT_EQ(show(utf8), "'a\xC3\xA9\xE2\x82\xAC'");
+}
+
+TEST(ConversionRules, OneBlobTargetTakesResultsOfChangingSize)
+{
+    MpBlob blob;
+    // Two bytes, two others, one, two again, none. The lone C must not mix with the old FF.
+    const std::pair<W, U> steps[] = {
+        {L"0A FF", "[10 255]"}, {L"ABC", "[171 12]"}, {L"zz", "[0]"}, {L"0A FF", "[10 255]"}, {L"", "[]"}};
+    for (const auto& step : steps)
+    {
+        myTypeConvert(step.first, blob);
+        EXPECT_EQ(show(blob), step.second);
+    }
+}
+
+// Whether the characters of a text target are still at the same address after the conversion.
+template <typename Text, typename From> bool keepsStorage(From from)
+{
+    Text to;
+    dirty(to);
+    const auto* const before = to.data();
+    myTypeConvert(from, to);
+    return to.data() == before;
+}
+
+TEST(ConversionRules, NumbersToTextKeepTheStorageOfTheTarget)
+{
+    // All of these results fit into the 64 characters that the target already holds.
+    EXPECT_TRUE(keepsStorage<W>(INT32_MIN));
+    EXPECT_TRUE(keepsStorage<W>(1e20f));
+    EXPECT_TRUE(keepsStorage<W>(true));
+    EXPECT_TRUE(keepsStorage<U>(INT32_MIN));
+    EXPECT_TRUE(keepsStorage<U>(1.5f));
+    EXPECT_TRUE(keepsStorage<U>(false));
 }
 } // namespace
